The message and question boxes size themselves to their text, but the yes/no confirmation, the text prompt, the list choice and the end-of-turn question keep the size from the layout table. A long question there can run into the buttons, and a long fleet or save name can stick out of the side.

When the screen size is known, these four dialogs should grow around their question or prompt text, stay centred where there is room, and keep the controls under the text clear of it. A word too wide even then should be broken. Dialogs whose text already fits, and the message boxes, must look as they do now.

The message box constructor adapts to its body. It finds the widest word, compares it with `w - b.width - b.x`, moves `x` left by `e` and widens `w` by `2 * e`. The confirmation does nothing like that. It sets `DT_WORDBREAK` on the question static, adds the Yes and No buttons with `addLayoutButton`, and stops. Whatever size the layout table gives is the size the player sees.

Word breaking helps with width only as long as each word fits on a line, and it creates more lines, which need height. Nothing in the confirmation constructor compares the height of the wrapped question with the static's height. The prompt, the list and the end-of-turn question likewise end with their last button or check box and have no measuring step. The text can come from outside the layout author's control: the fleets dialog opens a confirmation for disbanding and the save dialog opens one for overwriting, and both questions probably contain a name that the player typed. Translated texts can be longer than planned too.

Take a 1024 pixel wide screen and a confirmation whose frame is at x 362, y 284, 300 wide and 200 high. Its question starts at y 330 in a static 260 wide and 48 high, and its buttons start at y 420. If the wrapped question needs 96 pixels, it ends at 426 today, 6 pixels below the top of the buttons.

With the new function `growToText`, `down` is 96 minus 48, so 48, and `up` is half of that, 24. The frame goes to y 260 and becomes 248 high. The static goes to y 306 with a height of 96 and ends at 402. The buttons go to 420 minus 24 plus 48, which is 444. The gap between the static and the buttons is 42 pixels, exactly what the layout had between 378 and 420.

Width works the same way as in the message box. With the same frame and static, a word 400 pixels wide runs 140 pixels past its line today. The screen has 692 pixels to spare beyond the frame and the two margins, so the box moves out by 140 / 2 + 1, which is 71, on each side. The frame becomes 442 wide and the text line 402, so the word fits without being cut.

That calculation already exists inside the message box constructor, and I do not want a second copy with its own rounding. I move it into `growthForWord`, which takes the widest word, the line width, the box width and the screen width, and returns the growth per side. The message box then subtracts the result from `x` and adds twice the result to `w`. When the word fits or no room is spare, the function returns 0 and both values stay as they are, just as when the present `if` is not entered. For every other input the expression is the same, so message boxes keep their size.

The other obvious way is to build these dialogs through the message box constructor. That does not suit them, because the prompt has an edit box, the list has a list box and the end-of-turn question has a check box, and their places come from the layout table. Treating the table as the starting point and correcting only what the text lacks keeps the author's arrangement. Making the entries larger in the table would only move the limit, and it would leave short questions in oversized boxes.

`growToText` has to run last in each constructor, because it walks `d.controls` and can only move what has already been added. For the prompt I put the call after the Cancel button and before `enteredText` is set; the two do not depend on each other. In the end-of-turn dialog it comes after the check box, so the check box moves down together with Yes and No.

Only the frame and the text change size. Any other control whose `y` is greater than the text's old `y` moves down by `down`, and every control moves up by `up`. I compare with the top of the text instead of its bottom so that a layout whose text area slightly overlaps the buttons still moves the buttons. The old top is stored in `textTop` before the loop, because the loop moves the text itself, and the controls after it would otherwise be compared with the wrong value. Buttons, edit box and list box keep their widths. Since the frame grows evenly on both sides, they stay in the middle as the layout had them, and a centred title stays centred without being widened.

The edges of the screen need some care. `up` is limited by the frame's `y`, so a frame at y 10 that grows by 48 moves up by 10 and not by 24. Horizontally, a frame at x 40 that grows by 71 on each side would start at minus 31. In that case `across` is 31 and is applied to every control, so the frame starts at 0 and its contents keep their places inside it. `across` is calculated only when `side` is above 0, so a dialog that does not get wider is never pushed sideways. There is no limit on the height, so an extremely long question could still reach past the bottom of the screen; the message box region I am touching has no height check either.

A word can be wider than the screen allows. A 1200 pixel word in the example lacks 940 pixels while 692 are spare, so the box grows by 347 on each side and the line becomes 954. `fitLongWords` is called with that final width and is there to put line breaks into the word. The height has to be measured after that, on `shown` and not on `given`, because each break adds a line. The static's text is replaced only when the two strings differ.

Some cases must leave the dialog untouched. Without a known screen width the function returns at once, which matches the `screen > 0` condition that probably guards the block in the message box. It also returns when the frame or the text static is missing, or when the static has no width, as would happen for an id without a layout entry. When `side` and `down` are both 0, it returns before the loop, so a text that fits leaves every location and size alone.

The owners should not notice anything in the results. The control ids stay the same, no event is sent, and the functions that store the answers are not involved. What a caller can observe is that the frame and the text static may be larger than their layout entries, that the other controls may have moved, and that the static's text may contain extra line breaks. The list rows are probably added by the owner after construction, and by then the list box is already at its final place. The comment at the top of the file says that these dialogs simply take their places from the table, so it needs a few more words.

A test should set a known screen width and build a confirmation with a short question, then check that each control still matches its layout entry. With a question of many lines it should check that the first button still starts at or below the bottom of the static, and that the frame and the static have grown by the same height. A third case needs one very long word and should check that the frame stays inside the screen and that the static's text contains a line break. The same long question in the prompt, the list and the end-of-turn dialog would show that none of the four calls is missing. A message box with a long word should also be checked for an unchanged `dialogRect`, since its calculation now goes through `growthForWord`.

@@ -2,7 +2,8 @@
  * Builds the game's message boxes, questions, prompts and tutorial step window, and turns their
  * buttons into results. The message and question kinds share one constructor, which measures the
  * texts, sizes the box around them and breaks words that still do not fit; the other dialogs take
- * their places from the layout table. Confirmation, prompt and list store their result in static
+ * their places from the layout table, and those with a question or prompt text grow around it when
+ * the table leaves it too little room. Confirmation, prompt and list store their result in static
  * members, tell the owner and then close, while the extended message and the question run
  * callbacks instead. Where Enter and Escape are handled, they are passed on as button presses, so
  * the result logic stays in onGuiEvent.
@@ -121,6 +122,59 @@
 }
 void addLayoutButton(CDXUTDialog& d, int id, const wchar_t* t, const wchar_t* hint) {
   d.addButtonFromLayout(id, t, hint, 0);
+}
+
+// How far a box moves out on each side so that its text line holds the widest word, within the
+// screen's margins. 0 when the word fits already or the screen has no room to spare.
+int growthForWord(int widest, int line, int boxWidth, int screen) {
+  // For example, with a box of 300, a line of 260, a word 400 wide and a screen of 1024, the line
+  // lacks 140 and 692 is spare. So the result is 71 and the box becomes 442, leaving a line of 402.
+  // The added 1 covers the halving of odd numbers; the up to 2 pixels it may take beyond the spare
+  // room come out of the screen margin.
+  const int spare = screen - 2 * kScreenMargin - boxWidth;
+  if (widest <= line || spare <= 0) return 0;
+  return std::min(widest - line, spare) / 2 + 1;
+}
+
+// Makes room in a layout-placed dialog for a text that needs more than its layout entry gives. It
+// must run after all controls have been added, since those under the text move with its lower edge.
+void growToText(CDXUTDialog& d, int frameId, int textId) {
+  CDXUTControl* frame = d.getControl(frameId, CONTROL_FRAME);
+  CDXUTStatic* text = staticOf(d, textId);
+  const int screen = guiScreenWidth();
+  // Without a known screen nothing is fitted; a text without a layout entry has no width to fit.
+  if (!frame || !text || text->width <= 0 || screen <= 0) return;
+
+  // The width comes first, as in the message box: the height depends on where the lines end.
+  const std::wstring given = text->getText();
+  const int widest =
+      widestWord(given, [&](const std::wstring& word) { return titleWidth(d, text, word); });
+  const int side = growthForWord(widest, text->width, frame->width, screen);
+  const int lineWidth = text->width + 2 * side;
+  // A frame that would leave the screen is pushed back, and all its contents with it.
+  int across = 0;
+  if (side > 0) {
+    const int left = frame->x - side, wide = frame->width + 2 * side;
+    across = std::max(0, std::min(left, screen - wide)) - left;
+  }
+  // A word wider than the final line is broken, and the breaks count in the height.
+  const std::wstring shown = fitLongWords(d, text, given, lineWidth);
+  if (shown != given) text->setText(shown.c_str());
+  const int down = std::max(0, bodyHeight(d, text, shown, lineWidth) - text->height);
+  if (side == 0 && down == 0) return;
+
+  // Half of the new height goes upwards, so the dialog stays centred, but not past the screen's top.
+  const int up = std::min(down / 2, std::max(0, frame->y));
+  // Kept from before the loop, which moves the text too.
+  const int textTop = text->y;
+  for (CDXUTControl* c : d.controls) {
+    // Only the frame and the text get larger. Of the rest, what begins below the text's top moves
+    // down by the added height, and the title above it does not.
+    const bool grows = c == frame || c == text;
+    const int lower = !grows && c->y > textTop ? down : 0;
+    c->setLocation(c->x + across - (grows ? side : 0), c->y - up + lower);
+    if (grows) c->setSize(c->width + 2 * side, c->height + down);
+  }
 }
 
 // Closes the top dialog with the network lock held (after the application lock, the one order).
@@ -234,17 +288,9 @@
     auto measure = [this, bodyStatic](const std::wstring& word) {
       return titleWidth(dialog, bodyStatic, word);
     };
-    const int widest = widestWord(body, measure);
-    // For example, with w 300, margins of 20, a word 400 wide and a screen of 1024, the line lacks
-    // 140 and 692 is spare. So e is 71 and w becomes 442, leaving a line of 402. The added 1
-    // covers the halving of odd numbers; the up to 2 pixels it may take beyond the spare room come
-    // out of the screen margin.
-    const int spare = screen - 2 * kScreenMargin - w;
-    if (widest > w - b.width - b.x && spare > 0) {
-      const int e = std::min(widest - (w - b.width - b.x), spare) / 2 + 1;
-      x -= e;
-      w += 2 * e;
-    }
+    const int e = growthForWord(widestWord(body, measure), w - b.width - b.x, w, screen);
+    x -= e;
+    w += 2 * e;
     // The right edge is corrected first and the left edge last, so a box wider than the screen
     // begins at 0 and keeps its left side visible.
     if (x + w > screen) x = screen - w;
@@ -356,6 +402,8 @@
     q->textFormat = plat::DT_WORDBREAK;
   addLayoutButton(dialog, kConfirmYes, yesText.c_str(), yesHint.c_str());
   addLayoutButton(dialog, kConfirmNo, noText.c_str(), noHint.c_str());
+  // The question often holds a name of any length.
+  growToText(dialog, kId, kConfirmQuestion);
 }
 
 void cDialogPotwierdzenia::onGuiEvent(int event, int controlId, CDXUTControl* control) {
@@ -387,6 +435,7 @@
   addLayoutButton(dialog, kPromptOk, dialogText("get_text_dialog_ok"), dialogText("get_text_dialog_ok_hint"));
   addLayoutButton(dialog, kPromptCancel, dialogText("get_text_dialog_cancel"),
                   dialogText("get_text_dialog_cancel_hint"));
+  growToText(dialog, kId, kPromptText);
   // Cancel does not touch this value, so after a cancelled prompt it still holds the initial text.
   // The owner tells the two cases apart by the forwarded control id, not by the text.
   enteredText = initial;
@@ -422,6 +471,7 @@
   addLayoutButton(dialog, kListOk, dialogText("get_list_dialog_ok"), dialogText("get_list_dialog_ok"));
   addLayoutButton(dialog, kListCancel, dialogText("get_list_dialog_cancel"),
                   dialogText("get_list_dialog_cancel_hint"));
+  growToText(dialog, kId, kListText);
 }
 
 void cDialogPobraniaListy::onGuiEvent(int event, int controlId, CDXUTControl* control) {
@@ -461,6 +511,8 @@
   addLayoutButton(dialog, kConfirmNo, dialogText("end_turn_no"), dialogText("end_turn_no_hint"));
   dialog.addCheckBoxFromLayout(kConfirmDontAsk, dialogText("end_turn_dont_ask"),
                                dialogText("end_turn_dont_ask_hint"), false);
+  // After the check box, so that it moves down with the buttons.
+  growToText(dialog, kId, kConfirmQuestion);
 }
 
 void cDialogPotwKoncaTury::onGuiEvent(int, int controlId, CDXUTControl*) {
